Labels give a tab character no meaning. It is measured and drawn like any other byte, so text such as "Qty", a tab and "Price" does not line up in columns from one line to the next, and wrapped text never breaks at the tab. Make a tab in a label's text advance to regularly spaced stops, with a visible gap, for left, right and centred alignment. Measured widths must agree with what prints. Wrapped text may break after a tab, and a tab that ends a line should take no room. Text without tabs must measure, break and print exactly as today.

A label's text is measured in one place and drawn in another, and neither place knows about tabs. `MeasureLine` passes the whole text to `context.TextWidth`, adds one pixel and scales by the zoom. `printLine` passes the whole line to `canvas.TextOut`. A tab byte therefore goes to the canvas inside an ordinary string, and it contributes whatever advance the canvas gives that character. That advance probably depends on the face, and in any case nothing ties it to a column position.

Line breaking ignores tabs as well. `isBreakByte` accepts a space, a hyphen and a carriage return, so "Qty", a tab and "Price" count as a single word. When that word is too wide, it is handled as an overlong word, although the author clearly separated two things. `withoutTrailingSpaces` likewise strips only ASCII spaces, so in shrink mode a tab at the end of a line still counts towards the width.

Suppose a font gives every letter, digit and space an advance of 6 pixels, and suppose the canvas gives a tab no advance. At zoom 100, "Qty", tab, "Price" measures 48 + 1 = 49 today, and the second word starts at pixel 18. "Unit", tab, "Price" measures 55, and its second word starts at pixel 24. The two columns are out of line and each pair of words is glued together. A nonzero fixed advance would separate the words but would still leave the columns 6 pixels apart.

The simplest remedy would be to replace each tab with spaces before the text is broken. That works only when every character has the same cell width, because in a proportional face the spaces after "Qty" and "Unit" would end at different pixels. It would also change the bytes stored in the broken lines. I prefer to keep the tab in the line and give it a position in pixels, computed from the font that is selected at that moment.

`DrawText` with `DT_EXPANDTABS` is the other candidate. It lays text out in a rectangle, whereas `printLine` places a line at a reference point according to `textAlign`, with a vertical offset for a figure set smaller. Using it would need a second placement scheme, and I would have to check that its extents agree with `MeasureLine`. A small layout function shared by measuring and drawing makes that agreement a matter of construction.

That function is `layOutTabs`. It splits a line at its tabs and records each nonempty piece with its offset from the line's left edge. The stops are multiples of the width of eight zeros in the canvas's current font. Because the spacing comes from the font, the stops shrink along with the text when a smaller size is tried, and they scale with the resolution of the canvas that is drawing. With the 6-pixel font, the stops stand at 48, 96 and so on.

Plain multiples have one weakness in proportional faces: a piece can end a pixel before a stop, and the next column would then touch it. Two amounts printed that way could be read as one number. `nextTabStop` therefore requires at least a space's width before the stop it chooses. With stops 48 apart and a 3-pixel space, a piece ending at 45 goes on at 48, while one ending at 46 goes on at 96. The gap is at least one pixel, so consecutive tabs always advance.

With the 6-pixel font and the new layout, "Qty" ends at 18 and "Unit" at 24, and "Price" starts at 48 on both lines. Each line is 78 pixels wide, so `MeasureLine` returns 79 at zoom 100. At zoom 150, `MulDiv(79, 150, 100)` gives 119. The extra pixel and the zoom scaling stay where they are, and only the unscaled width comes from a different source.

A tab at the end of a line needs a decision. If it counted up to its stop, a right-justified line broken after a tab would stand as much as a whole column away from its edge. I take the line's width as the right edge of its last piece, so a final tab adds nothing. In shrink mode I also strip tabs together with spaces, because a run that mixes the two would otherwise leave a measured space behind. The helper's name should say that, so it becomes `withoutTrailingBlanks`.

Making the tab a break byte has a consequence worth stating. A word now ends just after the tab, in the same way as after a space, so a wrapped label can move "Price" to the next line whole. The moved word starts at the left edge and not under its former stop, since stops are counted from the start of each line. When word wrap is off, a piece after a tab that does not fit is probably dropped as a word, as already happens after a space. The tab byte cannot be confused with part of a two-byte character, because cp949 trail bytes are all well above it.

Drawing has to respect the alignment that the canvas already carries. `textAlign` decides what the x passed to `TextOut` refers to, and with several pieces each one would be anchored separately. `textOutWithTabs` therefore finds the line's left edge from its total width, draws the pieces left-aligned and then puts the alignment back. For a right-aligned line 78 pixels wide with x at 500, the left edge is 422, the pieces start at 422 and 470, and the last one ends at 500.

In `printLine` the fitted font is selected before the text goes out, and the line's font is restored after it. Laying the pieces out at the moment of drawing therefore uses the same size as the glyphs. The vertical offset `dy` applies equally to every piece. One limitation remains: an underlined font underlines the pieces but not the gap between them, which I find acceptable for columns.

Lines without a tab need particular care, since every label in the program goes through these functions. Both new helpers look for a tab first and, when there is none, make the same `TextWidth` or `TextOut` call as today with the same arguments. Neither the result nor the record of drawing calls changes for such text. The statement layout sets captions, figures and shrink-to-fit on its labels, and those keep their present output unless a caption contains a tab.

A test should pin down three things. Two lines whose first pieces differ in width by a few pixels must place their second pieces at the same offset, and `MeasureLine` must match that offset plus the second piece's width plus one at zoom 100. A text with a final tab must measure the same as the text without it. A wrapped label too narrow for both pieces must give two lines broken after the tab, and in shrink mode the first of them must not end in a tab. A recording canvas could also check that a right-justified line's last piece ends at the anchor.

@@ -5,7 +5,9 @@
  * height, and it resizes the printable for the minimum height and for AutoSize. BuildLines does
  * nothing until the label has a parent, and widths come from the report's measuring context at its
  * zoom. printLines lets OnPrint replace the text for one printing, then restores it; with
- * autoStretch, m_nextLineIndex carries unprinted lines over to the next printing.
+ * autoStretch, m_nextLineIndex carries unprinted lines over to the next printing. Tabs stay in the
+ * lines as bytes: measuring and printing both lay them out through layOutTabs, so that the pieces
+ * of successive lines stand in columns.
  */
 #include "report/model/TRpCustomLabel.h"
 
@@ -27,13 +29,13 @@
 
 bool isBreakByte(char c)
 {
-    return c == ' ' || c == '-' || c == '\r';
-}
-
-std::string_view withoutTrailingSpaces(std::string_view s)
-{
-    // Only ASCII spaces are removed; a break hyphen stays at the end.
-    while (!s.empty() && s.back() == ' ')
+    return c == ' ' || c == '\t' || c == '-' || c == '\r';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    // Only ASCII spaces and tabs are removed; a break hyphen stays at the end.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
@@ -49,6 +51,88 @@
         f.height = 0;
     }
     return f;
+}
+
+// Tab stops stand at the multiples of this text's width in the line's font.
+constexpr std::string_view tabStopProbe = "00000000";
+
+// A run of a line's text between tabs.
+struct TabbedPiece
+{
+    int x;                 // pixels from the line's left edge
+    std::string_view text; // points into the line that was laid out
+};
+
+struct TabbedLine
+{
+    std::vector<TabbedPiece> pieces;
+    // Up to the right edge of the last piece: a tab at the end of a line takes no room.
+    int width = 0;
+};
+
+// The first tab stop that leaves at least `gap` pixels after x. With stops 48 apart and a gap of
+// 3, a piece ending at 45 goes on at 48, and one ending at 46 goes on at 96, so that two columns
+// never touch.
+int nextTabStop(int x, int stop, int gap)
+{
+    return (x + gap + stop - 1) / stop * stop;
+}
+
+// Places the pieces of a line in the canvas's current font and pixels.
+TabbedLine layOutTabs(gfx::Canvas& canvas, std::string_view line)
+{
+    // At least one pixel each, so that every tab moves on even in a font without these glyphs.
+    const int stop = std::max(1, canvas.TextWidth(tabStopProbe));
+    const int gap = std::max(1, canvas.TextWidth(" "));
+    TabbedLine laidOut;
+    int x = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        // The second byte of a cp949 character is never a tab, so a byte search is enough.
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            const std::string_view piece = line.substr(start, end - start);
+            laidOut.pieces.push_back({x, piece});
+            x += canvas.TextWidth(piece);
+            laidOut.width = x;
+        }
+        if (end < line.size())
+            x = nextTabStop(x, stop, gap);
+        start = end + 1;
+    }
+    return laidOut;
+}
+
+// The width of a line in the canvas's current font, its tabs laid out.
+int tabbedWidth(gfx::Canvas& canvas, std::string_view line)
+{
+    if (line.find('\t') == std::string_view::npos)
+        return canvas.TextWidth(line);
+    return layOutTabs(canvas, line).width;
+}
+
+// TextOut with the line's tabs laid out. As with TextOut, x is the left edge, the right edge or
+// the centre of the whole line, by the canvas's text alignment.
+void textOutWithTabs(gfx::Canvas& canvas, int x, int y, std::string_view line)
+{
+    if (line.find('\t') == std::string_view::npos) {
+        canvas.TextOut(x, y, line);
+        return;
+    }
+    const TabbedLine laidOut = layOutTabs(canvas, line);
+    const unsigned lineAlign = canvas.textAlign;
+    // TA_CENTER has both horizontal bits set, and TA_RIGHT is one of them.
+    const unsigned horizontal = lineAlign & gfx::TA_CENTER;
+    int left = x;
+    if (horizontal == gfx::TA_RIGHT)
+        left -= laidOut.width;
+    else if (horizontal == gfx::TA_CENTER)
+        left -= laidOut.width / 2;
+    // The pieces are placed from the left edge, whatever the alignment of the line.
+    canvas.textAlign = lineAlign & ~unsigned(gfx::TA_CENTER);
+    for (const TabbedPiece& piece : laidOut.pieces)
+        canvas.TextOut(left + piece.x, y, piece.text);
+    canvas.textAlign = lineAlign;
 }
 
 } // namespace
@@ -172,7 +256,7 @@
     context.font = font;
     // The one extra pixel is added before zoom scaling: a text 99 wide at zoom 150 gives
     // MulDiv(100, 150, 100) = 150.
-    return MulDiv(context.TextWidth(text) + 1, owner->zoom(), 100);
+    return MulDiv(tabbedWidth(context, text) + 1, owner->zoom(), 100);
 }
 
 gfx::Font TRpCustomLabel::lineFont(std::string_view line) const
@@ -339,10 +423,11 @@
 void TRpCustomLabel::FeedWord(std::string word)
 {
     const int limit = width();
-    // In shrink mode, trailing spaces are not counted when checking whether the word still fits.
+    // In shrink mode, trailing spaces and tabs are not counted when checking whether the word
+    // still fits.
     if (m_shrinkToFit && m_wordWrap) {
-        // A space at the end of a line takes no room on paper.
-        if (MeasureLine(withoutTrailingSpaces(m_pendingLine + word)) <= limit) {
+        // A blank at the end of a line takes no room on paper.
+        if (MeasureLine(withoutTrailingBlanks(m_pendingLine + word)) <= limit) {
             m_pendingLine += word;
             return;
         }
@@ -398,9 +483,9 @@
 {
     const int limit = width();
     // Each pass emits the longest run of whole characters that fits, with at least one character.
-    // The loop ends once the rest, without trailing spaces, fits; that rest goes back to the
-    // caller in word.
-    while (MeasureLine(withoutTrailingSpaces(word)) > limit) {
+    // The loop ends once the rest, without trailing spaces and tabs, fits; that rest goes back to
+    // the caller in word.
+    while (MeasureLine(withoutTrailingBlanks(word)) > limit) {
         // At least one character a line, so that a printable narrower than one still ends.
         size_t taken = text::characterLength(word, 0);
         while (taken < word.size()) {
@@ -417,10 +502,10 @@
 
 void TRpCustomLabel::EmitLine()
 {
-    // Trailing spaces were not counted when measuring in shrink mode, so they are removed from
-    // each line here.
+    // Trailing spaces and tabs were not counted when measuring in shrink mode, so they are removed
+    // from each line here.
     if (m_shrinkToFit)
-        m_pendingLine.resize(withoutTrailingSpaces(m_pendingLine).size());
+        m_pendingLine.resize(withoutTrailingBlanks(m_pendingLine).size());
     m_printLines.push_back(m_pendingLine);
     m_pendingLine.clear();
 }
@@ -451,7 +536,8 @@
         canvas.font = fitted;
         dy = full - canvas.TextHeight(lineHeightProbe);
     }
-    canvas.TextOut(m_printer->DeviceX(x), m_printer->DeviceY(y) + dy, line);
+    // The tab stops follow the font selected here, so a line set smaller has closer stops.
+    textOutWithTabs(canvas, m_printer->DeviceX(x), m_printer->DeviceY(y) + dy, line);
     // The lines' font is restored for the next line.
     canvas.font = m_linesFont;
 }
